The screening tests run almost entirely on plain archives. Only the archive with 70000 entries is also tried in scrambled form, although a scrambled file system reads every byte through I/O callbacks of its own. A fault that appears only on that route would go unnoticed.

The zip64 refusal, the refusals of lying end records and central directories, the listing of exactly 65535 entries, and the archives that Info-ZIP accepts should be checked on a scrambled copy too. Reasons and counts should match those for the plain archive, and the existing plain checks should stay as strict as they are.

The screen reads an archive through the I/O table of the file system that is being bound. A ZIPEncryptedFileSystem puts callbacks of its own into that table, so the same screening code runs over a different reading route there. The tests have one case for that route today: the archive of 70000 entries is scrambled with ZIPEncryptedFileSystem::encrypt, written out, and refused by a scrambled file system with the same reason as the plain archive.

The other archive tests stay on the plain route. The zip64 test calls refusalOf once, on z64.zip as Info-ZIP wrote it. The loop over lying archives writes lying.zip and binds a plain file system to it. The test with 65535 entries lists the plain archive only, and the loop over acceptable archives screens through a table that belongs to a plain ZIPFileSystem.

This matters because the screen has to look at several parts of a file, and the scrambled form depends on the file offset of each byte. A callback that lost its position after a seek could still get one archive right and misread another. The lying archives and the zip64 archive differ in where the telling bytes lie, so they exercise the scrambled route in ways that one large archive does not.

The expected results need no new knowledge. A scrambled archive is the plain one at the same length, with each byte changed according to its offset, and the callbacks undo that change on the way in. The screen should therefore see identical bytes and give an identical reason. I can compare against the same string literals and the same c.reason, and any difference between the two routes is a genuine failure.

The steps for a scrambled refusal are written out inside the 70000-entry test: read the file, encrypt it at offset 0, write it, construct the file system, ask for the refusal. Repeating them in each test would bury the checks. I put the scrambling and writing into writeScrambled, and build scrambledRefusalOf on top of it, so each refusal check becomes one expression. Two helpers are worthwhile because the tests for accepted archives need the scrambled file without a refusal.

I considered turning the whole suite into a typed one that runs once per file-system kind. That would repeat the Python and Info-ZIP runs for both kinds, and it would also put tests that have nothing to do with scrambling through the second kind. Scrambling a copy of an archive that already exists is cheaper. It also keeps the plain and the scrambled check next to each other, where a reader can see that they expect the same thing.

With 70000 entries, both routes give "holds 70000 entries; more than 65535 are not supported" under the present lines, and they still do afterwards, because only the way of reaching the scrambled check changes. For z64.zip the present lines check that the plain file "uses zip64 records, which are not supported" and never make a scrambled copy. The new lines read z64.zip back, write z64-scrambled.zip and expect that same text from the scrambled file system.

The boundary at 65535 deserves the same treatment from the accepting side. At present full.zip is bound, its top directory is opened, and the loop counts 65535 entries. I move the counting into entriesListedBy and call it for the plain file system and for a ZIPEncryptedFileSystem bound to the scrambled copy, with 65535u expected both times. If the directory does not open, the helper records a failure and returns 0 without touching the null handle, so the count check fails as well and nothing is dereferenced.

The acceptable archives are screened directly through the I/O table, which TableFileSystem exposes from a protected member. It derives from ZIPFileSystem, so it can only show the plain table. Making it a template over its base class lets it expose the table of either kind, and a second class with the same body would only be a copy. The member then has to be reached through this->, because the base class depends on the template parameter.

The prefixed archive is the delicate case in that loop. The screen must pass it, but the present check lets setZIPArchive fail when c.bytes equals prefixed, because zziplib has its own view of a prefix. I keep exactly that tolerance. bMustBind is false for the prefixed bytes and true for the archive with a comment, and expectPasses still attempts the bind in both cases. The archive with the comment must therefore bind in plain and in scrambled form, while the prefixed one must only pass the screen in each form.

The unzip run stays on the plain file, since Info-ZIP cannot be expected to read scrambled bytes. Its verdict carries over because the scrambled copy is made from the same c.bytes. The check with a null table also stays on the plain path only: it passes without reading, so the form of the bytes has no bearing on it.

The scrambled copies get file names of their own, so neither form overwrites the other inside a test. In the two loops the names are reused from one case to the next, just as lying.zip and ok.zip are already. SCOPED_TRACE still names the case on a failure, and in the loop over lying archives the expression that gtest prints tells the scrambled check from the plain one. What these tests should pin down is agreement: the same reason, the same count or the same acceptance, whichever table the bytes come through.

@@ -13,11 +13,12 @@
 namespace Testing {
 namespace {
 
-// A file system that shows its I/O table, to screen through it directly.
-class TableFileSystem : public ZIPFileSystem {
+// A file system of either kind that shows its I/O table, to screen through it directly.
+template <class FileSystem>
+class TableFileSystem : public FileSystem {
   public:
     union _zzip_plugin_io* ioTable() {
-        return m_pIOHandler.get();
+        return this->m_pIOHandler.get();
     }
 };
 
@@ -43,6 +44,37 @@
         return at == std::string::npos ? lines[1] : lines[1].substr(at + prefix.size(), std::string::npos);
     }
 
+    // Writes the scrambled form of `bytes` to `name` in the scratch directory and returns its path.
+    std::string writeScrambled(const std::string& name, std::string bytes) {
+        ZIPEncryptedFileSystem::encrypt(&bytes[0], static_cast<unsigned int>(bytes.size()), 0);
+        return m_dir.write(name, bytes);
+    }
+
+    // The reason line of a scrambled file system that refuses the scrambled form of `bytes`, written to `name`.
+    std::string scrambledRefusalOf(const std::string& name, const std::string& bytes) {
+        std::unique_ptr<ZIPFileSystem> pFs(new ZIPEncryptedFileSystem);
+        return refusalOf(writeScrambled(name, bytes), pFs.get());
+    }
+
+    // Expects the screen to pass the archive at `path` through the table of a FileSystem, and that file system
+    // to bind to it (tried, but not required, without `bMustBind`).
+    template <class FileSystem>
+    void expectPasses(const std::string& path, bool bMustBind) {
+        std::unique_ptr<TableFileSystem<FileSystem>> pFs(new TableFileSystem<FileSystem>);
+        EXPECT_EQ(screenArchive(path.c_str(), pFs->ioTable()), "");
+        EXPECT_TRUE(pFs->setZIPArchive(path.c_str()) || !bMustBind);
+    }
+
+    // The number of entries that the top directory lists; 0, with a failure, when it does not open.
+    std::size_t entriesListedBy(ZIPFileSystem& fileSystem) {
+        DirectoryHandle pTop = fileSystem.opendir("/");
+        EXPECT_FALSE(pTop.isNull());
+        if (pTop.isNull()) return 0;
+        std::size_t count = 0;
+        while (!pTop->read().isNull()) ++count;
+        return count;
+    }
+
     // Runs a Python zipfile script that writes `name` in the scratch directory; false when Python is missing.
     bool pythonZip(const std::string& name, const std::string& body) {
         int status = 0;
@@ -69,24 +101,21 @@
     EXPECT_EQ(reasonOf(refusalOf(path)), "holds 70000 entries; more than 65535 are not supported");
 
     // The same through the scrambling callbacks: the screen reads through the file system's own table.
-    std::string bytes = readFile(path);
-    ZIPEncryptedFileSystem::encrypt(&bytes[0], static_cast<unsigned int>(bytes.size()), 0);
-    const std::string scrambled = m_dir.write("many-scrambled.zip", bytes);
-    std::unique_ptr<ZIPFileSystem> pScrambled(new ZIPEncryptedFileSystem);
-    EXPECT_EQ(reasonOf(refusalOf(scrambled, pScrambled.get())),
+    EXPECT_EQ(reasonOf(scrambledRefusalOf("many-scrambled.zip", readFile(path))),
               "holds 70000 entries; more than 65535 are not supported");
 }
 
 TEST_F(ArchiveScreenTest, Exactly65535EntriesStillBindAndListWhole) {
     if (!pythonZip("full.zip", "    for i in range(65535): z.writestr('f%d' % i, '')"))
         GTEST_SKIP() << "python3 is needed";
-    std::unique_ptr<ZIPFileSystem> pFs = bindTo(m_dir.file("full.zip"));
+    const std::string path = m_dir.file("full.zip");
+    std::unique_ptr<ZIPFileSystem> pFs = bindTo(path);
     ASSERT_TRUE(pFs);
-    DirectoryHandle pTop = pFs->opendir("/");
-    ASSERT_FALSE(pTop.isNull());
-    std::size_t count = 0;
-    while (!pTop->read().isNull()) ++count;
-    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(entriesListedBy(*pFs), 65535u);
+
+    std::unique_ptr<ZIPFileSystem> pScrambled(new ZIPEncryptedFileSystem);
+    ASSERT_TRUE(pScrambled->setZIPArchive(writeScrambled("full-scrambled.zip", readFile(path)).c_str()));
+    EXPECT_EQ(entriesListedBy(*pScrambled), 65535u);
 }
 
 TEST_F(ArchiveScreenTest, Zip64RecordsAreRefused) {
@@ -94,7 +123,10 @@
     int status = 0;
     runCommand("cd '" + m_dir.path() + "' && zip -q -fz z64.zip h.txt 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "Info-ZIP zip is needed";
-    EXPECT_EQ(reasonOf(refusalOf(m_dir.file("z64.zip"))), "uses zip64 records, which are not supported");
+    const std::string path = m_dir.file("z64.zip");
+    EXPECT_EQ(reasonOf(refusalOf(path)), "uses zip64 records, which are not supported");
+    EXPECT_EQ(reasonOf(scrambledRefusalOf("z64-scrambled.zip", readFile(path))),
+              "uses zip64 records, which are not supported");
 }
 
 TEST_F(ArchiveScreenTest, LyingEndRecordsAndCentralDirectoriesAreRefused) {
@@ -128,6 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(reasonOf(refusalOf(m_dir.write("lying.zip", c.bytes))), c.reason);
+        EXPECT_EQ(reasonOf(scrambledRefusalOf("lying-scrambled.zip", c.bytes)), c.reason);
     }
 }
 
@@ -156,9 +189,9 @@
         runCommand("unzip -tqq '" + path + "' >/dev/null 2>&1", &status);
         if (status > 1) GTEST_SKIP() << "unzip is needed";    // 1 is unzip's warning status for a prefix
         EXPECT_EQ(screenArchive(path.c_str(), nullptr), "");  // no table: passes without reading
-        std::unique_ptr<TableFileSystem> pFs(new TableFileSystem);
-        EXPECT_EQ(screenArchive(path.c_str(), pFs->ioTable()), "");
-        EXPECT_TRUE(pFs->setZIPArchive(path.c_str()) || c.bytes == prefixed);  // zziplib's own view of a prefix
+        const bool bMustBind = c.bytes != prefixed;           // zziplib's own view of a prefix
+        expectPasses<ZIPFileSystem>(path, bMustBind);
+        expectPasses<ZIPEncryptedFileSystem>(writeScrambled("ok-scrambled.zip", c.bytes), bMustBind);
     }
 }
 
